The logical key table depends on each code sitting at exactly the right index, yet those indices are stated only in comments. If a key is dropped or entered twice, later keys shift or two keys share one code. The program still builds, and the keyboard then gets a wrong key table. We want the build to fail when the table overruns its size, when a non-blank code appears twice, or when well-known keys such as Esc, Fn and right GUI are not at their expected indices. The codes that callers receive must stay as they are.

BuildTable appends codes through TableBuilder, and every helper writes to codes[next++]. The index of a key is therefore the number of codes appended before it. The trailing comments, such as "0 Esc" and "125 right GUI", are the only record of where a key other than Fn should land, and nothing compares them with next. One miscounted group moves every key after it, and the code still compiles.

The final call makes this harder to notice, because Blank(kLogicalKeyCount - t.next) fills whatever room is left. Suppose the second group became UsageRange(0x3A, 0x47) and so lost its last usage. Right GUI would then land at 124 instead of 125, Blank would add 45 entries instead of 44, and the array would still look complete. In the other direction, a table with more than 170 codes writes past the end of the array at run time, and the subtraction wraps around because both operands are size_t.

Duplicate codes are the second risk. The header says that a logical key is recognised by its code among the keyboard's key positions, and that keys sharing 0x20 0x00 0x00 all land on the first position holding that code. That sharing is intended for blanks only. If 0x29 were entered a second time by mistake, that key and Esc would both resolve to the same position, and the present lines would accept it.

All the inputs are literals, so the compiler can do the whole job. The helpers only loop, assign array elements and increment a counter, which C++17 allows in constexpr functions, and the header's inline constexpr constants already require C++17. I mark the helpers and BuildTable constexpr and store the result in a constexpr kCodes. An overrun then stops the build without a bounds check of my own, because an out-of-range write is not permitted during constant evaluation.

For the positions I use static_assert on a handful of anchor keys spread over the table: 0, 21, 42, 63, 84, 105, kFnLogicalKey and the last sent key, kSentLogicalKeyCount - 1. A dropped or additional code shifts everything behind it, so the next anchor normally exposes it, and the failing message shows roughly where to look. I also require the first unsent key to be blank, which catches a key appended after right GUI. I considered passing the expected index to every helper call, but that would touch every row of the table and bury the codes under bookkeeping. An assert at run time would be weaker, since it reports only once the table is built, and release builds often disable it. The anchors do not notice two neighbouring usages swapped between them, and the comments remain the guide for that.

The duplicate check compares each non-blank code with all later ones and skips blanks, since those are shared on purpose. At 170 keys that is at most 14,365 pairs, which should sit comfortably within the usual compiler limits on constant evaluation. I compare the three bytes one by one in Holds, because operator== for std::array is constexpr only from C++20 on. With the shortened range from above, the assertion for the last sent key sees 0x20 0x00 0x00 at 125 instead of 0x20 0x80 0x00, so the build stops. With a second 0x29, CodesAreDistinct returns false.

LogicalKeyCodes keeps its signature and returns a reference to kCodes, which has static storage duration just like the function-local table it replaces. The callers in the simulator, the device logic and the keyboard page bind that reference to a const auto&, so they need no change. The helper bodies and the arguments passed to them stay as they are, so the codes are the same. The one difference at run time is that the first call no longer builds the table.

The static assertions act as the test for the table's layout, and they run on every build. A unit test could still pin the public result: entry 0 is 0x20 0x00 0x29, entry 125 is 0x20 0x80 0x00, and entry 126 is 0x20 0x00 0x00. The existing keyboard tests already read codes through LogicalKeyCodes, so they should keep passing without adjustment.

@@ -11,22 +11,24 @@
   std::array<KeyCode, kLogicalKeyCount> codes{};
   size_t next = 0;
 
-  void Usages(std::initializer_list<uint8_t> usages) {
+  constexpr void Usages(std::initializer_list<uint8_t> usages) {
     for (uint8_t usage : usages) codes[next++] = {kKeyType, 0x00, usage};
   }
-  void UsageRange(uint8_t first, uint8_t last) {
+  constexpr void UsageRange(uint8_t first, uint8_t last) {
     for (int u = first; u <= last; ++u) codes[next++] = {kKeyType, 0x00, static_cast<uint8_t>(u)};
   }
-  void Modifiers(std::initializer_list<uint8_t> bits) {
+  constexpr void Modifiers(std::initializer_list<uint8_t> bits) {
     for (uint8_t bit : bits) codes[next++] = {kKeyType, bit, 0x00};
   }
-  void Code(uint8_t type, uint8_t param1, uint8_t param2 = 0) { codes[next++] = {type, param1, param2}; }
-  void Blank(size_t count) {
+  constexpr void Code(uint8_t type, uint8_t param1, uint8_t param2 = 0) {
+    codes[next++] = {type, param1, param2};
+  }
+  constexpr void Blank(size_t count) {
     for (size_t i = 0; i < count; ++i) codes[next++] = {kKeyType, 0x00, 0x00};
   }
 };
 
-std::array<KeyCode, kLogicalKeyCount> BuildTable() {
+constexpr std::array<KeyCode, kLogicalKeyCount> BuildTable() {
   TableBuilder t;
   t.Usages({0x29});                   // 0 Esc
   t.UsageRange(0x3A, 0x48);           // 1-15 F1 to F12, Print Screen, Scroll Lock, Pause
@@ -63,11 +65,42 @@
   return t.codes;
 }
 
+// Built by the compiler, so a table with too many codes does not compile.
+constexpr std::array<KeyCode, kLogicalKeyCount> kCodes = BuildTable();
+
+constexpr bool Holds(size_t key, uint8_t type, uint8_t param1, uint8_t param2) {
+  return kCodes[key][0] == type && kCodes[key][1] == param1 && kCodes[key][2] == param2;
+}
+
+constexpr bool IsBlank(size_t key) { return Holds(key, kKeyType, 0x00, 0x00); }
+
+// Keys are recognised by their code, so only blank keys may share one.
+constexpr bool CodesAreDistinct() {
+  for (size_t a = 0; a < kLogicalKeyCount; ++a) {
+    if (IsBlank(a)) continue;
+    for (size_t b = a + 1; b < kLogicalKeyCount; ++b) {
+      if (Holds(b, kCodes[a][0], kCodes[a][1], kCodes[a][2])) return false;
+    }
+  }
+  return true;
+}
+
+// A dropped or additional code shifts all later keys; these anchors catch it.
+static_assert(Holds(0, kKeyType, 0x00, 0x29), "logical key 0 must be Esc");
+static_assert(Holds(21, kKeyType, 0x00, 0x35), "logical key 21 must be `");
+static_assert(Holds(42, kKeyType, 0x00, 0x2B), "logical key 42 must be Tab");
+static_assert(Holds(63, kKeyType, 0x00, 0x39), "logical key 63 must be Caps Lock");
+static_assert(Holds(84, kKeyType, 0x02, 0x00), "logical key 84 must be left Shift");
+static_assert(Holds(105, kKeyType, 0x01, 0x00), "logical key 105 must be left Ctrl");
+static_assert(Holds(kFnLogicalKey, 0xA0, 0x01, 0x00), "Fn must be at kFnLogicalKey");
+static_assert(Holds(kSentLogicalKeyCount - 1, kKeyType, 0x80, 0x00), "last sent key must be right GUI");
+static_assert(IsBlank(kSentLogicalKeyCount), "first unsent key must be blank");
+static_assert(CodesAreDistinct(), "two logical keys share a code that is not blank");
+
 }  // namespace
 
 const std::array<KeyCode, kLogicalKeyCount>& LogicalKeyCodes() {
-  static const std::array<KeyCode, kLogicalKeyCount> table = BuildTable();
-  return table;
+  return kCodes;
 }
 
 }  // namespace zintor::keys
